In the text output of commandlist, a key without listed values prints as "key=", exactly like a key whose only value is an empty name. An empty support list leaves a trailing space. Print just the key and just "support", so readers and scripts are not misled.

paramsToText collects the value names of a key into names and then always appends the key, an equals sign, the joined names and a line end. When Values is empty, names is empty as well, the join yields an empty string, and the line ends in a bare "=". A key whose single value has an empty name joins to the same empty string. The two models therefore print identically, although the first names no values and the second names one. toText has the same weakness in its header: the format string carries the space after "support" whether or not SupportedFunctions has entries.

The cause in both places is that the separator is written unconditionally, so the decision belongs where the separator is written. For keys I test names.isEmpty() and not whether the joined string is empty, because the joined string is exactly what cannot tell the two cases apart. I considered a placeholder such as "(any)" after the equals sign, but it could be mistaken for a value name, and it would claim something about the camera that the model does not state. The bare key says only that no values are listed.

Take a key DIR at depth 2, which is indented by four spaces. With no values it prints as "    DIR=" today and will print as "    DIR". With one value whose name is empty it prints as "    DIR=" today and keeps that form. A key mode with the values play and rec still gives "    mode=play|rec". For the header, an empty SupportedFunctions gives "support " today and will give "support", while the entries web and remote still give "support web, remote". The support line itself stays in place, so the number of header lines does not change.

The comment above paramsToText describes only the form with an equals sign, so it has to mention the bare key too. Anyone who splits key lines at "=" must now accept a line without one, which is the intended difference. toText is a public static function that takes a TOIShare, so a test can fill the model by hand. It should pin down the key without values, the key with one empty value name, the ordinary key, and the support line with and without entries. Keys nested below a value probably deserve one case as well, since they should follow the same rule.

@@ -36,8 +36,8 @@
     return kind == THTTPMethod::Kind::Post ? QStringLiteral("post") : QStringLiteral("get");
 }
 
-// One line per key: "key=value1|value2"; values that allow further keys list
-// them indented below.
+// One line per key: "key=value1|value2", or the bare "key" when no values are listed for it;
+// values that allow further keys list them indented below.
 void paramsToText(const TCGIParams& params, int depth, QString& out)
 {
     // Example, as called from toText with depth 2: a key prints as "    key=a|b"; a value with
@@ -47,7 +47,11 @@
         QStringList names;
         for (const auto& value : param->Values)
             names << value->Name;
-        out += indent + param->Name + QLatin1Char('=') + names.join(QLatin1Char('|')) + QLatin1Char('\n');
+        out += indent + param->Name;
+        // "key=" is kept for a key whose only value has an empty name.
+        if (!names.isEmpty())
+            out += QLatin1Char('=') + names.join(QLatin1Char('|'));
+        out += QLatin1Char('\n');
         for (const auto& value : param->Values) {
             // Values without further keys appear only in the joined line above.
             if (value->Params.IsEmpty())
@@ -81,8 +85,11 @@
 
 QString CommandListCommand::toText(const TOIShare& commandList)
 {
-    QString out = QStringLiteral("version %1\nsupport %2\n")
-                      .arg(commandList.Version, commandList.SupportedFunctions.join(QStringLiteral(", ")));
+    QString out = QStringLiteral("version %1\nsupport").arg(commandList.Version);
+    // The space belongs to the names: without any, the line is the bare word.
+    if (!commandList.SupportedFunctions.isEmpty())
+        out += QLatin1Char(' ') + commandList.SupportedFunctions.join(QStringLiteral(", "));
+    out += QLatin1Char('\n');
     for (const auto& function : commandList.Functions) {
         out += function->Name + QLatin1Char('\n');
         for (const auto& method : function->Methods) {
